The shown pane should trim old text more cleanly, and should also trim when the input is marked. Past 16 MB it drops the oldest half, but what it keeps can start in the middle of a line if the next line break lies in another coloured run. On a very long line, it can start in the middle of a UTF-8 character. Kept text should start at a line if one begins close by, otherwise at a whole character, without eating typed input. A conversation that is already over the limit when its input is marked should be trimmed then.

When the station's copy exceeds kMaxShownBytes, bound() computes excess, the number of bytes that have to go from the front. It drops whole runs while they fit into excess, and then cuts the remainder out of the first run that is left. The attempt to start at a line happens only in that last step, and it searches only runs.front().text.

That search is the cause of the ragged start. A run is a stretch of text with the same attributes, not a line, so one line can span several runs with different colours. If the line break that ends the cut line sits in the next run, first.find returns npos and the cut stays at excess, in mid-line. If the dropped runs add up to exactly excess, the whole block is skipped, and the kept text starts wherever that run happened to start.

Here is an example. The copy holds 16,777,300 bytes with no input, so excess is 8,388,692. A 40-byte run without a line break starts at offset 8,388,680, and the run after it starts with "ready" and CR LF. Today the 40-byte run loses 12 bytes, the search finds nothing in the remaining 28, and the pane starts with those 28 bytes of a broken line. If the search crosses runs, it finds the line feed 34 bytes past the cut and the cut becomes 8,388,727. The 40-byte run then goes entirely, the next run loses its first 7 bytes, and the kept text starts on the following line.

I could keep the search among the runs and walk from one to the next, but then the distance already searched has to be carried across run boundaries, and the exact-boundary case needs its own branch. MemoryConverseBox already keeps the conversation as one flat string beside the runs. It is simpler to choose the cut as an offset into that string first, and to let the existing loop translate the offset into whole runs plus a remainder. After the loop, the remainder is always smaller than the first remaining run, so a plain erase is enough.

Choosing the offset deserves a small function of its own, cleanCut, because the order of its checks matters. If the byte before the proposed cut is a line feed, the cut is already at a line start and stays there. Today, when that happens inside a run, the search goes on to the next line feed and drops one more complete line for nothing. Otherwise the function looks for a line feed in the next 4096 bytes, which is the same distance as the present comparison allows, so an ordinary cut inside a single run gives the same result as before.

When no line starts that close, the cut has to fall inside a line, and today it falls on whatever byte excess points to. The text is a std::string and probably holds UTF-8, so that byte can be the second half of a character. If "é" is stored as C3 A9 and excess is the offset of A9, the pane now starts with a stray A9. Moving forward over continuation bytes puts the cut just after the character. A UTF-8 character has at most three continuation bytes, so I stop after three. If some text turns out to be in a single-byte encoding, the worst outcome is that three more old characters go.

The typed input needs care as well. The present minimum keeps excess from going past the text above the input, but the line search afterwards knows nothing of that limit. If the input itself is longer than 8 MB, excess ends exactly where the input begins. If the run continues into the input, the search can then find a line feed there and erase part of what the operator typed. Passing only the text above the input to the function removes that possibility, because the cut cannot go past the end of what it is given.

The second gap is in markInputStart, which passes the mark to the model and the view but does not check the size. A saved conversation is probably put back with setRuns or setText and then marked. If it holds 20,000,000 bytes, it still holds all of them after the mark. Calling bound() there drops at least 11,611,392 bytes when no input is kept.

I prefer marking to trimming directly in setText or setRuns, because the split between output and input is certain only once the mark is set. bound() depends on model_.input() to know what it must not drop. It ends by marking the same number of input bytes again, so the caller's keepLast survives. It works on model_ directly, so there is no recursion, and below the limit the added cost is one size comparison.

The price is one more copy of the text while trimming, a little over 16 MB in the usual case. That is acceptable, because a trim leaves roughly half the limit, so the next one is far away unless the input itself is huge. Trimming still replaces the runs through model_.setRuns, exactly as now. Whether that call affects the typing attributes should still be checked, since marking can now reach it too.

Tests should use runs in alternating colours, with the next line break in a later run, and check that the first kept byte starts a line. Further cases are a cut that already falls on a line start, a long unbroken line of two-byte characters, and oversized text followed by markInputStart with a few bytes kept as input. In the last case, input() must return the same bytes as before, and text() must still end with them.

@@ -1,12 +1,42 @@
 #include "station/console/shown_pane.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace harbor {
 
 namespace {
 
 // Far more than a pane's 100,000 lines of ordinary text; past it the oldest
-// half goes, whole runs at a time.
+// half goes, up to a clean place to start.
 constexpr std::size_t kMaxShownBytes = 16 * 1024 * 1024;
+
+// How far past the cut a line may begin and still be the one to start at.
+constexpr std::size_t kMaxLineSearch = 4096;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at least `least` bytes go from its front and
+// the rest starts a line where one begins close by, else a whole character.
+// Never past the end of `text`.
+std::size_t cleanCut(std::string_view text, std::size_t least) {
+    if (least == 0) return 0;
+    if (least >= text.size()) return text.size();
+    // Already at the start of a line: no need to lose another.
+    if (text[least - 1] == '\n') return least;
+
+    const std::size_t lineBreak = text.substr(least, kMaxLineSearch).find('\n');
+    if (lineBreak != std::string_view::npos) return least + lineBreak + 1;
+
+    std::size_t cut = least;
+    while (cut < text.size() && cut - least < kMaxContinuationBytes && isContinuationByte(text[cut])) ++cut;
+    return cut;
+}
 
 }  // namespace
 
@@ -54,6 +84,9 @@
 void ShownPane::markInputStart(std::size_t keepLast) {
     model_.markInputStart(keepLast);
     view_.markInputStart(keepLast);
+    // Text put back whole is measured here, once it is known which of it is
+    // input and must stay.
+    bound();
 }
 
 void ShownPane::insertAboveInput(std::string_view text, const TextAttributes& attributes) {
@@ -83,17 +116,15 @@
     std::vector<TextRun> runs = model_.runs();
     // Half goes, from the front, never the typed line; one station's
     // unbroken text is a single run, so the cut may fall inside one.
-    std::size_t excess = std::min(model_.size() - kMaxShownBytes / 2, model_.size() - typed);
+    // The place is chosen in the flat text, as a line may span several runs.
+    const std::string text = model_.text();
+    const std::string_view aboveInput = std::string_view(text).substr(0, text.size() - typed);
+    std::size_t excess = cleanCut(aboveInput, text.size() - kMaxShownBytes / 2);
     std::size_t drop = 0;
     while (drop < runs.size() && runs[drop].text.size() <= excess) excess -= runs[drop++].text.size();
     runs.erase(runs.begin(), runs.begin() + static_cast<long>(drop));
-    if (excess > 0 && !runs.empty()) {
-        // The kept text starts a line where one begins close by.
-        std::string& first = runs.front().text;
-        const std::size_t lineStart = first.find('\n', excess);
-        const std::size_t cut = lineStart != std::string::npos && lineStart - excess < 4096 ? lineStart + 1 : excess;
-        first.erase(0, std::min(cut, first.size()));
-    }
+    // What is left of the excess is less than the first kept run.
+    if (excess > 0 && !runs.empty()) runs.front().text.erase(0, excess);
     // Only the station's copy: the box keeps its own bound.
     model_.setRuns(runs);
     model_.markInputStart(typed);
